The LibraryFile tests do not stay apart when one of them fails. The test for frame actions and behaviours takes back its static behaviour definitions only in its last lines, so a fatal check on the way leaves them bound for later tests. Some lookups, such as the origin of GalopeSound, the second Bueno clip, and the Walk and Once clips, are also used without being checked first, so a null there can crash the run instead of failing one test. A failure in these places should be reported in its own test, and bound behaviours should be gone once the test that bound them is left.

The behaviour test binds two names, FireHost and LlamaChimenea, through media::Behaviours::define near its start, and takes them back with two undefine calls as its very last statements. The comment above those calls says why they matter: the definitions are static and outlive the test, so a later test would find them. That makes the cleanup a requirement for keeping the tests independent.

The cause of the problem is where the cleanup stands. A fatal check in this test framework is a return from the enclosing function, so everything after it is skipped. ASSERT_TRUE(o.library) stands between the definitions and the cleanup. If the library pointer is null there, the body is left and neither undefine call runs.

Take that case with its values. Under the present lines, a null o.library gives one reported failure, but FireHost and LlamaChimenea stay bound for the rest of the process. Any later file that names the behaviour FireHost, or defines a clip called LlamaChimenea, then gets this test's factory instead of a plain clip. The later test fails, or worse passes, for a reason that has nothing to do with its own subject.

The second weakness is of the same sort but more abrupt. The check on the shared name space calls space->find("GalopeSound")->origin() in a single expression. If the name were missing from the space, which is one of the faults this test should detect, the expression would go through a null pointer. The process would then probably die, and the tests that had not run yet would give no result at all.

The damaged-entry test does the same when it looks up Bueno a second time: it calls getChildAt(0) directly on the result, and then reads bitmapData() through a cast that may give null. The first lookup of Bueno has succeeded by then, but the whole point of the second is to find out whether a repeated lookup behaves like the first, so its result cannot be taken for granted. In the behaviour test, walk and once go straight from getElement to the stage, again with no check in between.

For the behaviours I want the removal tied to scope. A small class, BoundBehaviour, defines the name in its constructor and undefines it in its destructor. With a null o.library, ASSERT_TRUE still returns at the same point, but the two local objects are destroyed on the way out and both names are taken back. When the test passes, the names are taken back as well, only slightly later, as the locals go out of scope.

I considered a test fixture with a TearDown that undefines the names. It would cover the early return too, but the list of names would then live away from the place that binds them, and a third binding could be forgotten there. It would also mean turning this test, or the whole suite, into fixture tests for the sake of two names. Moving the undefine calls to just before each fatal check is no better, because the next check somebody adds would bring the problem back.

The constructor is a template on the factory, so the class does not have to spell out the function type that Behaviours::define expects. The lambdas reach define as they do today, and the name is kept as a const char* because both calls pass string literals, which live long enough. Copying is deleted, since a copy would undefine the name while the first object still counts on it. The bodies of the two lambdas need no change, and the comments about the timeline and the class name remain true.

The order of destruction deserves a thought. The two bindings are created before the symbol space and the opened library, so they are destroyed after them. A name is therefore taken back only when that library is already gone. Today the undefine calls run while the library is still alive, so the new order is, if anything, the more cautious one.

For the lookups the right tool is a fatal check before the first use. The result of find goes into a local that is asserted and then asked for its origin. If GalopeSound is missing, the present line goes through null, while the new lines report a failure that says which round of the loop it belongs to, and the test ends there. If the name is present, the origin is compared with lib/SoundsEp1.alb exactly as before.

The second Bueno clip gets the same treatment in three steps: the clip itself, its child count of 1, and the cast to a bitmap. Bueno is the same symbol as in the first lookup, so one child is what a good file must give. The comparison of bitmapData() stays and still carries the meaning of the check. For Walk and Once a single assertion on both pointers is enough, because neither half of the frame check is useful without the other. That assertion is also one more early return after the definitions, so it is only acceptable together with the scoped removal.

A test should pin down the removal itself, since otherwise it would only matter on a day when something else fails. I want one that binds a behaviour in two ways, under the name in the behaviour attribute of Paso and under the class name PasoSolo, and leaves the binding body once by an early return and once at its end. The early return stands in for a fatal check, which leaves the function in the same manner. Inside the body the clips must come out as the bound type, and after either exit they must be plain clips again.

Every probe in that test opens the file in a fresh SymbolSpace. With a shared space, a symbol built during the binding might be answered from the first definition, and the result would say little about the binding. The probe also expects a clip in every case, because an unknown behaviour still yields one, as the two Nadie lookups already require. An unbound name probably writes a trace line on each probe, so the test holds a TraceCapture to keep those lines out of the output, and it makes no claim about their number.

Checking the plain type before anything is bound matters too. If an earlier run of this same test in the process had left PassingHost or PasoSolo defined, the checks after the binding could be misread, and this way the first two expectations expose it. No existing expectation is dropped or loosened, and nothing outside the tests changes. With the program behaving as it does now, I expect the same outcomes as today, and the difference appears when something breaks.

@@ -36,6 +36,23 @@
                            "<sound class=\"" + soundClass + "\" file=\"snd/a.wav\"/>"),
                 {{"snd/a.wav", wavBytes(ms)}});
 }
+
+// Binds a behaviour for as long as the object lives. Definitions are static and outlive the test
+// that makes them, and a fatal check returns from the test body at once, so taking them back is
+// left to the destructor, which runs however the body is left.
+class BoundBehaviour {
+ public:
+  template <class Factory>
+  BoundBehaviour(const char* name, Factory factory) : name_(name) {
+    media::Behaviours::define(name_, factory);
+  }
+  ~BoundBehaviour() { media::Behaviours::undefine(name_); }
+  BoundBehaviour(const BoundBehaviour&) = delete;
+  BoundBehaviour& operator=(const BoundBehaviour&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+};
 
 }  // namespace
 
@@ -95,7 +112,10 @@
     EXPECT_EQ(fromA, fromB);
     // A tolerance of 5 ms is enough to tell the 50 ms sound from the 200 ms one.
     EXPECT_NEAR(fromB->lengthMs(), shortFirst ? 50 : 200, 5);
-    EXPECT_EQ(space->find("GalopeSound")->origin(), "lib/SoundsEp1.alb");
+    // A name missing from the space is a failure of this test and must not end the whole run.
+    auto held = space->find("GalopeSound");
+    ASSERT_TRUE(held) << "shortFirst: " << shortFirst;
+    EXPECT_EQ(held->origin(), "lib/SoundsEp1.alb");
   }
 }
 
@@ -215,7 +235,11 @@
   // by an empty one.
   EXPECT_EQ(bmp->bitmapData()->width(), 4);
   // Every instance shares the decoded image.
-  auto again = std::dynamic_pointer_cast<platform::Bitmap>(o.library->getElement("Bueno")->getChildAt(0));
+  auto second = o.library->getElement("Bueno");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->numChildren(), 1);
+  auto again = std::dynamic_pointer_cast<platform::Bitmap>(second->getChildAt(0));
+  ASSERT_TRUE(again);
   // The clips are separate instances but point to one bitmap, so changing its pixels through one
   // would show in the other.
   EXPECT_EQ(again->bitmapData(), bmp->bitmapData());
@@ -319,12 +343,13 @@
   };
   // The factory has to pass on the timeline from the context, since that is how the frame count
   // declared in the manifest reaches the object.
-  media::Behaviours::define("FireHost", [](const media::BehaviourContext& c) {
+  // Both bindings end with this body, also when a fatal check below leaves it early.
+  BoundBehaviour fireHost("FireHost", [](const media::BehaviourContext& c) {
     return std::make_shared<FireHost>(c.timeline);
   });
   // Defined under a symbol's class name. LlamaChimenea has no behaviour attribute in the manifest,
   // so the class name alone must find this factory.
-  media::Behaviours::define("LlamaChimenea", [](const media::BehaviourContext& c) {
+  BoundBehaviour llamaChimenea("LlamaChimenea", [](const media::BehaviourContext& c) {
     return std::make_shared<FireHost>(c.timeline);
   });
 
@@ -342,6 +367,8 @@
   ASSERT_TRUE(o.library);
   auto walk = o.library->getElement("Walk");
   auto once = o.library->getElement("Once");
+  // Nothing below makes sense without both clips.
+  ASSERT_TRUE(walk && once);
   // Both clips are put on the stage so that the loop advances them and their events can travel up
   // to it.
   stage->addChild(walk);
@@ -380,10 +407,47 @@
   EXPECT_NE(o.library->getElement("Nadie"), nullptr);
   EXPECT_NE(o.library->getElement("Nadie"), nullptr);
   EXPECT_EQ(cap.lines().size(), 1u);
-  // The definitions are static and outlive this test, so they are removed to keep later tests from
-  // finding them.
-  media::Behaviours::undefine("FireHost");
-  media::Behaviours::undefine("LlamaChimenea");
+}
+
+// Keeps the tests apart: a behaviour bound in one of them must not reach a file opened later,
+// whichever way the body that bound it is left.
+TEST(LibraryFile, ABehaviourIsGoneOnceTheBodyThatBoundItIsLeft) {
+  struct PassingHost : platform::MovieClip {
+    using MovieClip::MovieClip;
+  };
+  auto make = [](const media::BehaviourContext& c) { return std::make_shared<PassingHost>(c.timeline); };
+  // Paso names its behaviour, while PasoSolo can only be matched by its class name.
+  const std::string bytes = packed(libraryXml("LibraryPaso", "<clip class=\"Paso\"/><clip class=\"PasoSolo\"/>",
+                                              "<clip class=\"Paso\" behaviour=\"PassingHost\" frames=\"2\"/>"
+                                              "<clip class=\"PasoSolo\" frames=\"3\"/>"));
+  // Tells whether the bound factory made the clip. Every call opens the file in a space of its own,
+  // so no symbol of an earlier call can answer for this one.
+  auto hosted = [&](const std::string& name) {
+    auto o = open(bytes, SymbolSpace::create());
+    auto clip = o.library ? o.library->getElement(name) : nullptr;
+    EXPECT_TRUE(clip) << name;  // bound or not, the symbol gives a clip
+    return std::dynamic_pointer_cast<PassingHost>(clip) != nullptr;
+  };
+  // The early return stands for a fatal check, which leaves a test body in the same way.
+  auto bindAndLeave = [&](bool early) {
+    BoundBehaviour byAttribute("PassingHost", make);
+    BoundBehaviour byClassName("PasoSolo", make);
+    EXPECT_TRUE(hosted("Paso"));
+    EXPECT_TRUE(hosted("PasoSolo"));
+    if (early) return;
+    EXPECT_TRUE(hosted("Paso"));
+  };
+
+  // Keeps the lines about the unbound behaviour out of the test output.
+  TraceCapture cap;
+  // Nobody has bound the names yet, so what follows can only come from the bindings made here.
+  EXPECT_FALSE(hosted("Paso"));
+  EXPECT_FALSE(hosted("PasoSolo"));
+  for (bool early : {true, false}) {
+    bindAndLeave(early);
+    EXPECT_FALSE(hosted("Paso")) << "early: " << early;
+    EXPECT_FALSE(hosted("PasoSolo")) << "early: " << early;
+  }
 }
 
 TEST(LibraryFile, ManifestProblemsAreReportedAndWhatTheyConcernLeftOut) {
